Alerts give their texts the same small minimum width however long they are, so a long explanation from the server wraps into a tall, narrow column that is tiring to read. Let an alert with long text become moderately wider, while short alerts keep today's minimum width.

The loop over the box's QLabel children picks out qt_msgbox_label and qt_msgbox_informativelabel and calls setMinimumWidth(320) on both, whatever they contain. That floor serves a sentence or two, but nothing responds to the length of the text. Since the informative text probably wraps at whatever width the layout settles on, a long one mostly grows downwards. The informative text can come from the server, so its length is not something the app controls.

Raising the constant would be simpler, but it would also stretch every one-line confirmation. I prefer to measure each label's own text with its own font metrics and take the narrowest width that keeps the text to about six lines, starting at 320 and going up in steps of 40 to at most 560. Counting characters would be cruder, because Chinese and Latin glyphs differ in width and the text may contain line breaks. The upper bound keeps the alert looking like an alert.

Take a font whose Chinese characters are 16 pixels wide, and ignore punctuation rules. A text of 150 characters gets 320 today, which means 20 characters per line and 8 lines. With the measurement, 360 still needs 7 lines and 400 needs 6, so the label gets 400. A text of 600 characters takes 30 lines at 320. It cannot reach six lines at any permitted width, so it gets 560 and takes 18 lines. A short sentence fits at once and keeps 320.

One case needs care: ten short lines separated by newlines exceed six lines at any width, and widening them would only add empty space. The height accepted is therefore the larger of six lines and what the text needs at 560, so such a text stays at 320. A test should pin the informative label's minimumWidth() at 320 for a short text and for many short lines, and above 320 but no more than 560 for a long paragraph. Exact widths in between depend on the font, so a test should not fix them.

@@ -18,6 +18,25 @@
     return QMessageBox::NoIcon;
 }
 
+constexpr int kMinTextWidth = 320;
+constexpr int kMaxTextWidth = 560;
+
+// The narrowest width that keeps the label's text to about six lines. A text that needs more
+// lines even at the full width is widened only as far as that makes it shorter.
+int textWidth(const QLabel* label)
+{
+    const auto metrics = label->fontMetrics();
+    const auto heightAt = [&](int width) {
+        const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, label->text()).height();
+    };
+    const int enough = qMax(6 * metrics.lineSpacing(), heightAt(kMaxTextWidth));
+    int width = kMinTextWidth;
+    while (width < kMaxTextWidth && heightAt(width) > enough)
+        width += 40;
+    return width;
+}
+
 }  // namespace
 
 void MessageBoxAlerts::show(QWidget* parent, const Alert& alert, Answer answer)
@@ -33,11 +52,12 @@
     box->setTextFormat(Qt::PlainText);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    // Wide enough that a sentence of informative text is not broken every few characters.
+    // Wide enough that a sentence of informative text is not broken every few characters,
+    // and wider for a long text, which would otherwise become a tall column.
     for (auto* label : box->findChildren<QLabel*>())
         if (label->objectName() == QLatin1String("qt_msgbox_label")
             || label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
-            label->setMinimumWidth(320);
+            label->setMinimumWidth(textWidth(label));
 
     QList<QAbstractButton*> buttons;
     if (alert.buttons.isEmpty()) {
